The test for a truncated gzip archive barely checks the read from a file. It would still pass if that read kept no bytes at all. It also ignores what lies past the bytes that were read, on either route. Make it hold both the in-memory and the from-file read to the same promise: some but not all of the data comes out, correct, followed by zeros.

TruncatedGzipKeepsWhatCameOut cuts a gzip stream of 300000 bytes in half and reads it twice, from memory and from a temporary file. The in-memory result has to hold more than 0 and fewer than data.size() bytes. The from-file result is only compared with it and with the data: equal size(), a readSize() no larger, and a memcmp with the data over its own readSize(). None of these demands that the file route gives any bytes, although keeping what came out is the behaviour the test is named after.

Take a from-file buffer of 1 MiB whose readSize() is 0. The sizes match, 0 is no larger than the in-memory count, and a memcmp of length 0 returns 0, so the test passes today. With the same lower bound applied to both routes, the comparison of 0 with 0u fails. A second example is a buffer that holds a correct prefix followed by a stray non-zero byte. Nothing in the test looks past readSize() now, while the archive buffer promises zeros there. A truncated stream is a natural place for leftovers, because the output may have been sized for more than actually arrived.

There is also a flaw in how the in-memory checks fail. EXPECT_LT does not stop the test, so if readSize() ever exceeded 300000, the following memcmp would read past the end of data. The upper bound has to be an ASSERT_LT that comes before any use of the count. That matters even more once the count is used to build the expected prefix.

I put these conditions in one helper, expectCutShort, instead of copying the missing assertions for fromFile, since two copies can drift apart. The helper checks the bounds and then hands the prefix of the data to expectBuffer, which already requires every byte of the tail to be zero and probably compares the size and the contents as well. Because 300000 bytes are less than 1 MiB, the expected image is 1 MiB. A SCOPED_TRACE around each call tells which route failed. A fatal assertion inside the helper only leaves the helper, so the test keeps its own ASSERT_TRUE before it dereferences both results.

I keep the size equality and the EXPECT_LE between the two routes. It is tempting to require equal readSize() values, since both routes probably share the same inflate code, but the present test deliberately allows the file route to give less, and the documented promise does not need more than that. I also don't pin an exact byte count: how much comes out of half a stream depends on how the compressor laid it out. What the test should pin down is a non-empty, incomplete and correct prefix with a zero tail, for each route.

@@ -51,6 +51,18 @@
   }
   std::span<const uint8_t> tail = buffer->image().subspan(data.size());
   EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// What a stream that ends early leaves: some of the data's first bytes but not all of them, in an
+// image of the given size that is zero past them.
+void expectCutShort(const std::optional<FfxArchiveBuffer>& buffer, const std::vector<uint8_t>& data,
+                    size_t mebibytes) {
+  ASSERT_TRUE(buffer);
+  const size_t read = buffer->readSize();
+  EXPECT_GT(read, 0u);
+  ASSERT_LT(read, data.size());  // the prefix below must lie inside the data
+  const std::vector<uint8_t> prefix(data.data(), data.data() + read);
+  expectBuffer(buffer, prefix, mebibytes);
 }
 
 // The buffer is one MiB more than the largest whole MiB the data fills, for every way of reading.
@@ -203,15 +215,19 @@
   std::vector<uint8_t> file = ffxw::gzipBytes(data);
   file.resize(file.size() / 2);
   std::optional<FfxArchiveBuffer> fromMemory = readFfxArchiveFromMemory(file);
+  {
+    SCOPED_TRACE("from memory");
+    expectCutShort(fromMemory, data, 1);
+  }
   TempFile temp(file);
   std::optional<FfxArchiveBuffer> fromFile = readFfxArchive(temp.path());
+  {
+    SCOPED_TRACE("from a file");
+    expectCutShort(fromFile, data, 1);
+  }
   ASSERT_TRUE(fromMemory && fromFile);
-  EXPECT_GT(fromMemory->readSize(), 0u);
-  EXPECT_LT(fromMemory->readSize(), data.size());
-  EXPECT_EQ(0, std::memcmp(fromMemory->data(), data.data(), fromMemory->readSize()));
   EXPECT_EQ(fromFile->size(), fromMemory->size());
   EXPECT_LE(fromFile->readSize(), fromMemory->readSize());
-  EXPECT_EQ(0, std::memcmp(fromFile->data(), data.data(), fromFile->readSize()));
 }
 
 // A small stream that inflates past the cap is refused instead of filling memory.
